Converting a cell to Date, Time or DateTime throws its content away: the result is 2024-01-01, midnight, or the two together, whatever the cell held. Even a date cell converted to Date loses its date, and turning a date into text and back cannot restore it. Please make these conversions keep what the cell says. That covers date, time and date-time values, and text holding a real year-first date such as 2024-03-15, a clock time with or without AM/PM, or both joined by T or a space. Content without a readable date or time should still give today's fixed values.

In `convertedValue`, the three cases for `CellType::Date`, `CellType::Time` and `CellType::DateTime` never look at `old` or at `text`. They build `Date{2024, 1, 1}`, `Time{0, 0, 0}` or the pair, and return that. The neighbouring Boolean case reads the text before it decides, and the comment above the function talks about conversions that keep content. The date and time types are simply left out of that.

The loss is worst where there is nothing to interpret. A cell that already holds a `Date` of 2023-07-04 and is converted to Date comes back as 2024-01-01, because the case does not check what it was given. A date-time converted to Date loses its date, and one converted to Time loses its time, although both parts are present in the value. The result looks like an ordinary date, so a user has little chance of noticing that the old one is gone.

Text is the second half of the problem. `Date::toString` writes the year-first form with dashes, and a conversion to Text keeps exactly that string. The round trip from date to text and back should therefore be possible, but today the way back always ends at 2024-01-01. `DateTime::toString` joins the two parts with a "T", so that form deserves to be read for the same reason.

I want one function, `dateTimeFrom`, that returns a full `DateTime` with the fixed values already filled in and replaces whichever part the old value supplies. The Date case then takes `.date`, the Time case takes `.time`, and the DateTime case takes the whole. This keeps the fallback in a single place instead of three. It also makes mixed conversions sensible: a time of 10:30 converted to DateTime becomes 2024-01-01T10:30:00, and a date converted to DateTime becomes that date at midnight.

For values that are already dates or times I use `asDate`, `asTime` and `asDateTime` rather than the text, although the function has the text at hand. Nothing checks the parts of a `Date` when it is made, so a cell may hold 31 February. If I sent that through a text reader that insists on a real day, a Date-to-Date conversion would replace it with 2024-01-01, which is the same loss again. Taking the value as it stands avoids that and costs one small switch.

For text, the date reader accepts only four digits, a dash, two digits, a dash and two digits, with nothing left over. It must also be a day that exists. I check this with `std::chrono::year_month_day::ok`, which knows month lengths and leap years, so I need the `<chrono>` header and no table of my own. `Date::toDayNumber` could also detect a bad day, but it reports one by failing, and using an exception for ordinary unreadable text is clumsy. Year 0 is refused separately because chrono accepts it, while the day numbering of `Date` starts at year 1.

I deliberately do not read the forms that `looksLikeDate` accepts, such as "3/4/2024". Nothing in that check says whether the day or the month comes first, and a wrong guess would store a plausible but false date. Those texts keep giving 2024-01-01 as they do now. The comment on `looksLikeDate` should say so, because it already explains why "2024-01-15" fails there, and a reader would otherwise wonder how detection and conversion relate.

Clock times have no such ambiguity, so the time reader starts by asking `looksLikeTime`. That way it accepts the same shapes as the detector and the white space before AM or PM needs no second implementation. The detector leaves ranges alone and lets "99:99" through, so the reader adds that check: minutes and seconds up to 59, hours up to 23 without a suffix, and hours from 1 to 12 with one. I leave `looksLikeTime` itself unchanged, since tightening it would change its answers for whoever calls it.

The reader needs the numbers and not just the shape. `digits` already walks over them, so I give it an optional pointer that receives the value. The existing calls pass no pointer and behave as before. The largest group anyone asks for is four digits, which fits easily in a `std::int32_t`. Since `digits` and the readers come after `convertedValue`, a declaration of `dateTimeFrom` ahead of that function is enough, and I do not have to move `digits`.

Take the text "9:05 pm" converted to Time. Today the case returns `Time{0, 0, 0}`. With the reader, the hour is 9, the minute is 5 and the last two characters say PM, so the result is 21:05:00. The hour goes through `% 12` before 12 is added for PM, which also makes "12:05 am" come out as 00:05:00 and "12:05 pm" as 12:05:00.

Now take "2024-03-15T10:30:00". Converted to Date it gives 2024-01-01 today and will give 2024-03-15; converted to Time it gives 00:00:00 today and will give 10:30:00. The join is looked for at index 10, right after the ten characters of the date, and may be "T" or one space. Both halves have to be readable before the pair is accepted, so "2024-03-15T99:99" falls back entirely instead of keeping a date next to an invented time.

When that pair test fails, the function must go on to try the whole text rather than give up. A time with a long run of spaces before PM can also have a space at index 10, and it is still a valid time. Trying the whole text afterwards is harmless for a broken pair, because the date reader demands that the text ends after the day and the time reader demands a colon after at most two digits.

Content with no date or time in it, such as "abc", a number or a boolean, finds neither reader willing and keeps the fixed values. The same holds for "2023-02-29", which has the right shape but names no day. Existing checks that convert such content should be unaffected. A check that converts a readable time or date and expects the fixed value would contradict the aim of this work, so the current cases probably deserve a look first.

Tests should pin the typed conversions first: a date to Date, a date-time to Date and to Time, and a time to DateTime. After that come the date-to-text-to-date round trip, "2024-03-15 9:05 pm" to DateTime as 2024-03-15T21:05:00, and both twelve o'clock cases. On the refusing side I would cover "2023-02-29", "99:99", "13:00 pm", "3/4/2024" and "abc", each with its fixed result. One more case should show that `looksLikeTime` still accepts "99:99", so that nobody later moves the range check into the detector by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -185,8 +186,11 @@
   return CellValue(0.0, NumberPrecision::Auto, false, -1);
 }
 
+DateTime dateTimeFrom(const CellValue& value, std::string_view text);
+
 // Conversions that keep content go through the old value's text, so the result depends on how
-// toString writes that value.
+// toString writes that value. Only the date and time types take a date or time value directly and
+// turn to the text for the others.
 CellValue convertedValue(const CellValue& old, CellType type) {
   const std::string text = old.toString();
   switch (type) {
@@ -202,11 +206,11 @@
       return CellValue(lower == "true" || lower == "yes" || lower == "1");
     }
     case CellType::Date:
-      return CellValue(Date{2024, 1, 1});
+      return CellValue(dateTimeFrom(old, text).date);
     case CellType::Time:
-      return CellValue(Time{0, 0, 0});
+      return CellValue(dateTimeFrom(old, text).time);
     case CellType::DateTime:
-      return CellValue(DateTime{Date{2024, 1, 1}, Time{0, 0, 0}});
+      return CellValue(dateTimeFrom(old, text));
     case CellType::Error:
       return CellValue(ErrorType::VALUE);
     case CellType::Formula:
@@ -217,24 +221,101 @@
   return old;
 }
 
-// Reads 1 to `most` ASCII digits from text[i]; false when fewer than `least`.
-bool digits(std::string_view text, std::size_t& i, std::size_t least, std::size_t most) {
+// Reads 1 to `most` ASCII digits from text[i]; false when fewer than `least`. `value`, when given,
+// receives their number; callers ask for four digits at most, so it cannot overflow.
+bool digits(std::string_view text, std::size_t& i, std::size_t least, std::size_t most,
+            std::int32_t* value = nullptr) {
   // Takes as many digits as it may and moves i even when it then returns false, so a caller must
   // give up on failure instead of trying another pattern from the same i. With most = 4, "12345"
   // stops before the "5", which the caller has to reject.
   std::size_t n = 0;
+  std::int32_t number = 0;
   while (i < text.size() && n < most && isAsciiDigit(text[i])) {
+    number = number * 10 + (text[i] - '0');
     ++i;
     ++n;
   }
+  if (value) *value = number;
   return n >= least;
+}
+
+// Reads "2024-03-15", the form Date::toString writes, provided the calendar has that day.
+std::optional<Date> readDate(std::string_view text) {
+  Date d;
+  std::size_t i = 0;
+  auto dash = [&] { return i < text.size() && text[i++] == '-'; };
+  if (!digits(text, i, 4, 4, &d.year) || !dash() || !digits(text, i, 2, 2, &d.month) || !dash() ||
+      !digits(text, i, 2, 2, &d.day) || i != text.size()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+      std::chrono::day(static_cast<unsigned>(d.day))};
+  // chrono knows a year 0, but the day numbers of Date begin with year 1.
+  if (d.year < 1 || !calendarDay.ok()) return std::nullopt;
+  return d;
+}
+
+// Reads the texts looksLikeTime accepts, provided the clock has that time: "9:05 pm" gives
+// 21:05:00, while "99:99" and "13:00 pm" give nothing.
+std::optional<Time> readTime(std::string_view text) {
+  if (!looksLikeTime(text)) return std::nullopt;
+  // The shape is known to be right, so the results of digits need no check here.
+  Time t;
+  std::size_t i = 0;
+  digits(text, i, 1, 2, &t.hour);
+  ++i;
+  digits(text, i, 2, 2, &t.minute);
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    digits(text, i, 2, 2, &t.second);
+  }
+  if (t.minute > 59 || t.second > 59) return std::nullopt;
+  if (i == text.size()) {
+    if (t.hour > 23) return std::nullopt;
+    return t;
+  }
+  // Anything after the digits ends in AM or PM. Hour 12 counts as 0 before the half day is added.
+  if (t.hour < 1 || t.hour > 12) return std::nullopt;
+  const bool afternoon = (text[text.size() - 2] | 0x20) == 'p';
+  t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+  return t;
+}
+
+// The date and time a value holds or its text spells out. A part that is not there keeps its fixed
+// value, 2024-01-01 or midnight.
+DateTime dateTimeFrom(const CellValue& value, std::string_view text) {
+  DateTime result{Date{2024, 1, 1}, Time{0, 0, 0}};
+  // Taken as they are, since a stored date need not be one that readDate would accept.
+  switch (value.getType()) {
+    case CellType::Date:
+      result.date = value.asDate();
+      return result;
+    case CellType::Time:
+      result.time = value.asTime();
+      return result;
+    case CellType::DateTime:
+      return value.asDateTime();
+    default:
+      break;
+  }
+  // Ten characters of date, then "T" or a space, then the time; both halves must be readable.
+  if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
+    const auto date = readDate(text.substr(0, 10));
+    const auto time = readTime(text.substr(11));
+    if (date && time) return DateTime{*date, *time};
+  }
+  if (const auto date = readDate(text)) result.date = *date;
+  if (const auto time = readTime(text)) result.time = *time;
+  return result;
 }
 
 }  // namespace
 
 // Checks the shape only: "99/99/99" passes, and so does "1/2-2024" with mixed separators.
 // "2024-01-15" does not, because the first group stops after "20" and finds "2" where a separator
-// must be.
+// must be. A conversion to Date reads that year-first form, but not the forms accepted here, since
+// they leave open whether the day or the month comes first.
 bool looksLikeDate(std::string_view text) {
   std::size_t i = 0;
   auto separator = [&] {
@@ -249,7 +330,8 @@
 }
 
 // Accepts "9:05", "9:05:30" and "9:05 pm". Minutes and seconds need exactly two digits, so "9:5"
-// fails, but their ranges are not checked and "99:99" passes.
+// fails, but their ranges are not checked and "99:99" passes. readTime checks the ranges when a
+// cell is converted.
 bool looksLikeTime(std::string_view text) {
   std::size_t i = 0;
   if (!digits(text, i, 1, 2) || i >= text.size() || text[i] != ':') return false;
